The test that checks which parent folders the start sequence registers carries all of its preparation inline. The application and game data folder names are each spelled twice, each parent folder is computed twice, and the alert sink is restored only by the last statement, so a failed size assertion leaves the test's own sink installed. Please simplify the test so that its body shows mainly the run and the comparison, each folder name is written once, and the default sink comes back however the body ends. The command line, the expected entries with their order, and every existing check must stay the same.

The test body does four jobs in one stretch. It installs an alert sink, lays out folders on disk together with a matching command line, runs `commonMain`, and builds the list of texts that the recording client should have received. Only the run and the comparison are the subject of the test. The rest is preparation, and some of it repeats itself or depends on the body reaching its last line.

The alert sink is the clearest weakness. The body calls `setAlertSink` with a lambda that returns `kAlertFirstButtonReturn`, and the matching `setAlertSink({})` is the very last statement. Between the two stands `ASSERT_GE(registered.size(), expected.size())`, and a failing `ASSERT_GE` returns from the test function at once. Suppose the client has received 8 texts where 10 are expected: the assertion fails, the function returns, and the restoring call never runs. The sink is process-wide, so it stays installed for whatever follows in that process.

The damage is small today, because the lambda captures nothing and cannot dangle. Still, setup and cleanup belong together, and this cleanup is easy to miss when someone adds another fatal assertion. I tie the sink to an object, `FirstButtonAnswers`, whose constructor installs the lambda and whose destructor passes the empty function that restores the default. With the same 8 texts, the assertion still fails with the same message, but leaving the function destroys the object and the default sink is back. Weakening the `ASSERT_GE` to an `EXPECT_GE` would also let the last line run, but then the iterator arithmetic after it could go past the end of the vector, so the fatal assertion has to stay.

There is one small shift in timing. The object is declared where the sink is installed now, before `releases`, `queue` and `env`, so it is destroyed after them. Today the default sink returns while those three are still alive. In the new form, an alert raised while the queue shuts down would still be answered with the first button instead of going to the system's alert. That suits the purpose of the sink, which is that the run never waits for a user, and no check depends on it. I delete the copy operations, because a copy would restore the default sink too early.

The second awkward spot is the folder layout. The application folder appears once as part of the path given to `write` and again in the value after `--nativeStartupPath`. The name `games` appears once in `make_folder` and again in the value after `--workDir`. These pairs have to agree: if one is renamed alone, the command line points at a folder the test has not prepared, and the cause is not obvious from the failure. One function, `makeFoldersAndArguments`, now holds each name in a constant, creates the folders and returns the arguments.

For a scratch folder at `/tmp/x`, the present lines create `/tmp/x/games` and pass `/tmp/x/games` as the fifth argument. The new function creates the same folder and returns the same fifth argument, with the four arguments before it also unchanged and in the same order. It takes the `temp_dir` rather than the whole `ScratchEnvironment`, since it needs nothing else from it, and `env.folder()` already hands out a const reference whose `write` and `make_folder` are const. Because the test now names that type itself, I include its header directly instead of leaning on another header to bring it in. The call comes before `publishProduct`, so the folders are still made before the product manifest is published.

The third piece is the expected list. The loop calls `folder->parent_path()` twice for each of the five folders, once for each spelling. In `parentsOfUserFolders` I compute the parent once and push both texts from it. Take a folder `/tmp/x/games`: its parent is `/tmp/x`, whose unixy text is `/tmp/x` and whose abstract text is `///tmp/x`. Both the old and the new loop push those two texts in that order, and five folders still give ten entries. The order of the folders is part of what the test checks, so the initializer list keeps its sequence and the comment saying so moves along with it.

I keep the separate `reference` list. `Settings` appends to the vector it is given and keeps a pointer to it, so it needs a list of its own if `commonMain` is to receive the original arguments. The comment there says that `args` is passed as written above; since the arguments now come from a function, I word it as built above. The expected list is still computed after the run from the same `settings` object, so the point at which the folders are read does not move either.

I leave the block that stores the client under `instanceMutex` as it is. It runs once, repeats nothing, and the pointer is deliberately never reset, so the comment about the static client belongs right beside it. Giving it a scope object like the one for the sink would suggest a cleanup that the program does not expect.

No new case is needed, because the existing checks already pin down what matters: `commonMain` returns 0, the client has received at least as many texts as expected, and the leading ones equal the expected list in order. Those three stay exactly as they are. When reviewing, I would confirm that the argument list and the folder order match the present ones item by item, since a slip there would change what the test proves rather than only how it reads.

@@ -14,6 +14,7 @@
 #include "main.h"
 #include "platform/alert.h"
 #include "platform/alert_testing.h"
+#include "support/filesystem/temp_dir.h"
 #include "utils/ReportClient.h"
 #include "utils/Settings.h"
 
@@ -48,6 +49,43 @@
   Texts registered_;
 };
 
+// Answers every alert at once with the first button while it lives, so the run does not wait for
+// a user. Its destruction restores the default sink, also when a failed ASSERT ends the test early.
+class FirstButtonAnswers {
+ public:
+  FirstButtonAnswers() {
+    brenik::platform::setAlertSink(
+        [](const brenik::platform::Alert&) { return brenik::platform::kAlertFirstButtonReturn; });
+  }
+  ~FirstButtonAnswers() { brenik::platform::setAlertSink({}); }
+  FirstButtonAnswers(const FirstButtonAnswers&) = delete;
+  FirstButtonAnswers& operator=(const FirstButtonAnswers&) = delete;
+};
+
+// Makes the application and game data folders below `folder` and returns the argument vector that
+// names them.
+Texts makeFoldersAndArguments(const brenik::test::temp_dir& folder) {
+  const std::string contents = "Verdane.app/Contents";
+  const std::string games = "games";
+  folder.write(contents + "/MacOS/bootstrap", "bootstrap");
+  folder.make_folder(games);
+  return {"/bin/bootstrap", "--nativeStartupPath", (folder / contents).toUnixyPath(), "--workDir",
+          (folder / games).toUnixyPath()};
+}
+
+// Five folders, each giving its parent in two spellings, make ten entries; the order of this
+// list is part of what is checked.
+Texts parentsOfUserFolders(const Settings& settings) {
+  Texts parents;
+  for (const path* folder : {&settings.appDir, &settings.workDir, &settings.launcherDir,
+                             &settings.javaDir, &settings.tmpDir}) {
+    const path parent = folder->parent_path();
+    parents.push_back(parent.toUnixyPath());
+    parents.push_back(parent.toAbstractPath());
+  }
+  return parents;
+}
+
 TEST(UserFoldersTest, TheStartSequenceRegistersTheParentsOfTheUsersFolders) {
   ferrow::init();
   // Static, because the pointer stored below stays installed after the test body ends and must not
@@ -57,38 +95,24 @@
     std::lock_guard<std::mutex> lock(sentry::ReportClient::instanceMutex);
     sentry::ReportClient::instance = &client;
   }
-  // Every alert is answered at once with the first button, so the run does not wait for a user.
-  brenik::platform::setAlertSink(
-      [](const brenik::platform::Alert&) { return brenik::platform::kAlertFirstButtonReturn; });
+  const FirstButtonAnswers answers;
   brenik::test::ServedReleases releases;
   const auto queue = releases.queue();
   brenik::test::ScratchEnvironment env;
-  env.folder().write("Verdane.app/Contents/MacOS/bootstrap", "bootstrap");
-  env.folder().make_folder("games");
+  Texts args = makeFoldersAndArguments(env.folder());
   const std::string productUrl = releases.publishProduct("product", {});
-  Texts args = {"/bin/bootstrap", "--nativeStartupPath",
-                (env.folder() / "Verdane.app/Contents").toUnixyPath(), "--workDir",
-                (env.folder() / "games").toUnixyPath()};
-  // Settings gets a list of its own, so commonMain receives args exactly as written above.
+  // Settings gets a list of its own, so commonMain receives args exactly as built above.
   Texts reference = args;
   const Settings settings(reference);
 
   EXPECT_EQ(commonMain(*queue, nullptr, args, productUrl), 0);
 
-  Texts expected;
-  // Five folders, each giving its parent in two spellings, make ten entries; the order of this
-  // list is part of what is checked.
-  for (const path* folder : {&settings.appDir, &settings.workDir, &settings.launcherDir,
-                             &settings.javaDir, &settings.tmpDir}) {
-    expected.push_back(folder->parent_path().toUnixyPath());
-    expected.push_back(folder->parent_path().toAbstractPath());
-  }
+  const Texts expected = parentsOfUserFolders(settings);
   const Texts registered = client.registered();
   ASSERT_GE(registered.size(), expected.size());
   // Only the leading entries are compared, so later registrations are allowed. The size assertion
   // before it keeps the end iterator inside the vector.
   EXPECT_EQ(Texts(registered.begin(), registered.begin() + expected.size()), expected);
-  brenik::platform::setAlertSink({});
 }
 
 }  // namespace
